The random seek and read test for the archive stream tracks the stream's state wrongly. It seeks to the end to check the size, then assumes position 0, so a different seed could make it fail against correct code. It also stops testing the error report after the first short read, because from then on an error is always expected. The test should follow the stream's real position. It should also check many times that a short read raises the error, both when some bytes arrive and when none do.

The test drives the stream with random operations and keeps its own model beside it: `pos` for the position and `cutShort` for whether an error should be pending. Both parts of the model are weak. Before the loop the stream is moved with `ZLIB_FILEFUNC_SEEK_END`, and `ztell64_file` confirms that it stands at `bytes.size()`, yet `pos` is then set to 0. From that moment the model and the stream disagree.

The disagreement is harmless only if the first iteration sets an absolute position, which is probably what the `how == 0` branch does. Suppose instead that the first `how` is 2 and `want` is 5. The stream is at the end, so a correct implementation returns 0 bytes. With `pos` at 0 the expected count is the smaller of 5 and the file size, which is 5, and `ASSERT_EQ(got, expected)` fails. With `pos` starting at `bytes.size()` the expected count is 0 and the assertion holds. The test should not depend on which value the seed happens to produce first.

The second weakness is in the error check. It compares `zerror_file(...) != 0` with `cutShort || got < want`, and `cutShort` is never reset. The first short read is therefore the only one whose report is really tested. If a later read asks for 8 bytes and gets 3, the expected value is already true because of the earlier read, and the check would pass even if the later read reported nothing. It also means that full reads are compared with a clear error state only up to that first short read.

I can't simply expect the error to go away after a seek or a full read, because the present check requires it to persist on the stream, and I want to keep that requirement. What gives a clean state is a new stream. So I close and reopen the file every 40 iterations, which makes 50 streams out of the 2000 iterations, and reset the model each time. Within one stream the error must still persist after a short read. The close has to come before the open, because the read-ahead memory in `ArchiveSource` serves one open archive at a time. Opening now happens in two places, so a small lambda holds the path and mode flags.

A stream that always began at 0 would leave one case nearly untested: a first short read that returns nothing. A random target lands at or past the end for only 100 of the `bytes.size() + 100` possible values of `to`, and after a partly filled read the error is already pending. So every second reopened stream is moved to the end before its first read, with `pos` set to `bytes.size()`. The others start at 0, which also checks that a new stream reads from the beginning.

The final `EXPECT_TRUE(cutShort)` no longer fits, because it would describe only the last stream, which may have no short read at all. I replace it with two counters that record the first short read of each stream, split by whether `got` is above 0. Both must end above 0. That is stronger than the present condition, since it shows that each kind of short read was seen while no error was pending. If someone later changes the seed or the mix of read sizes so that one kind disappears, the test says so.

The number and order of random draws stay the same, because the decision to reopen depends only on `i`. Right after each reopening I also assert that `zerror_file` returns 0, so an error carried over from the previous stream is caught there and not blamed on a later read. The close inside the loop is asserted to return 0, matching what the test already expects of the last one.

@@ -23,17 +23,39 @@
     auto memory = std::make_unique<char[]>(kReadAheadBytes);
     ArchiveSource source{memory.get()};
     zlib_filefunc64_def io = ArchiveStreamFunctions(&source);
-    voidpf stream = io.zopen64_file(io.opaque, (dir / "f").c_str(),
-                                    ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_EXISTING);
+    const auto openStream = [&] {
+        return io.zopen64_file(io.opaque, (dir / "f").c_str(),
+                               ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_EXISTING);
+    };
+    voidpf stream = openStream();
     ASSERT_NE(stream, nullptr);
 
     ASSERT_EQ(io.zseek64_file(io.opaque, stream, 0, ZLIB_FILEFUNC_SEEK_END), 0);
     EXPECT_EQ(io.ztell64_file(io.opaque, stream), bytes.size());
 
     std::string out(2 * kReadAheadWindow, '\0');
-    std::uint64_t pos = 0;
-    bool cutShort = false;
+    std::uint64_t pos = bytes.size(); // where the seek above left the stream
+    bool cutShort = false;            // on the stream that is open now
+    // Streams whose first short read got some bytes, or none.
+    int firstCutPartial = 0;
+    int firstCutEmpty = 0;
+    constexpr int kReadsPerStream = 40;
     for (int i = 0; i < 2000; ++i) {
+        // The error stays with a stream once it is set, so only the first short read of a stream
+        // shows that it gets reported. Start over regularly to see many first ones.
+        if (i > 0 && i % kReadsPerStream == 0) {
+            ASSERT_EQ(io.zclose_file(io.opaque, stream), 0);
+            stream = openStream();
+            ASSERT_NE(stream, nullptr);
+            ASSERT_EQ(io.zerror_file(io.opaque, stream), 0);
+            pos = 0;
+            cutShort = false;
+            // Every other one starts at the end, where a read gets nothing at all.
+            if (i % (2 * kReadsPerStream) == 0) {
+                ASSERT_EQ(io.zseek64_file(io.opaque, stream, 0, ZLIB_FILEFUNC_SEEK_END), 0);
+                pos = bytes.size();
+            }
+        }
         const int how = static_cast<int>(rng() % 3);
         const std::uint64_t to = rng() % (bytes.size() + 100);
         if (how == 0) {
@@ -50,14 +72,18 @@
             pos >= bytes.size() ? 0 : std::min<std::uint64_t>(want, bytes.size() - pos);
         ASSERT_EQ(got, expected) << "at " << pos;
         EXPECT_EQ(io.zerror_file(io.opaque, stream) != 0, cutShort || got < want) << "at " << pos;
-        cutShort = cutShort || got < want;
+        if (got < want && !cutShort) {
+            cutShort = true;
+            ++(got > 0 ? firstCutPartial : firstCutEmpty);
+        }
         if (got > 0) {
             ASSERT_EQ(out.compare(0, got, bytes, pos, got), 0) << "at " << pos;
         }
         pos += got;
         ASSERT_EQ(io.ztell64_file(io.opaque, stream), pos);
     }
-    EXPECT_TRUE(cutShort);
+    EXPECT_GT(firstCutPartial, 0);
+    EXPECT_GT(firstCutEmpty, 0);
     EXPECT_EQ(io.zclose_file(io.opaque, stream), 0);
     EXPECT_EQ(io.zopen64_file(io.opaque, dir.Path().c_str(), ZLIB_FILEFUNC_MODE_READ), nullptr);
 }
